The JAM scan benchmarks always run over 100,000 messages, while the appends can be sized from the environment. An area left under /tmp is reused even when it no longer holds the messages the benchmark would make. The scans also report the full rate when messages could not be opened or read.

Let SULVEX_BENCH_JAM_SCAN_N set the scanned count, and remake an outdated area. A side that fails should end its benchmark with an error. Results should show the message count as `messages`, and BM_JamView should show as `copied_msgs` how many messages were copied instead of viewed.

I start with what the scan figures rest on today. `Paired` computes the rate as `messages * runs / ours_s`, and `messages` defaults to `kMessages`. The JAM side of `BM_JamScan` and `BM_JamView` only has to return a total above zero. So the rate assumes a full area was read, while the check only shows that something was read.

The gap is easy to hit in the loops. Both `Scan` and `View` do `if (!m) continue;` when `OpenMsg` gives null, so a message that cannot be opened costs almost nothing and still counts as scanned. The copying path is worse. `ReadMsg` returns `(uint32_t)-1` on error, and that value is added to `total`. One unreadable message therefore adds 4294967295 and makes the `> 0` check pass more surely.

Take an area of 100,000 messages in which message 2 cannot be opened. With the present lines `Scan` skips it, sums the other texts, returns a positive number, and the rate is worked out for 100,000 messages. With the new lines the reading stops at message 2 with `read` equal to 1. The comparison with 100,000 is false, and the benchmark ends with "JAM side failed". A storage that loses messages should not look faster for it.

The second problem is the reuse of the area. `EnsureScanArea` returns at once when the `.complete` mark exists, and the mark is an empty file. It says that some area was finished, but not which one. As soon as the count can vary, a run asking for 1,000 messages would silently scan the 100,000 left by an earlier run. The same already happens if someone changes `MakeMessage`: the old messages are scanned until the directory is deleted by hand.

So the mark has to describe the content. I write the count into it together with an FNV-1a hash of the messages that `MakeMessage` gives now, covering the header fields it sets, the control information and the text. Hashing the whole set would mean generating every message before each scan benchmark, so I hash at most the first 1,000. The fields of the generated messages vary with small remainders of `n`, such as `n % 97`, so a change to the generator should normally show in that sample. A change that touches only messages after the first 1,000 would go unnoticed, and the comment on the sample size says so.

I considered hashing the stored files instead, but that answers a different question and means reading the whole area before each benchmark. I also considered one area per count, with the number in its name. That would avoid remaking the area when switching between two sizes, but every size ever tried would stay under /tmp. One area that is replaced when the request changes keeps the present location and the present base name, which the Ignore configuration also uses.

The order of the steps matters when an area is remade. The old mark is removed before anything is stored or copied. If it stayed and the run were interrupted between two `CopyFile` calls, the directory would hold a mixture of two areas under a mark that a later run with the old count would accept. The new mark is written last, and writing and closing it must both succeed. A mark that was cut short does not equal the expected text and simply leads to another remake. The empty marks that exist today also do not match, so the first run after this change makes the area once more.

For the count I turn the body of `AppendMessages` into a helper that takes the variable's name. Appends and scans then follow the same rule: a positive number is used, and anything else gives `kMessages`. With SULVEX_BENCH_JAM_SCAN_N set to 1000, today's lines ignore it and scan 100,000 messages. The new lines make and scan 1,000, and the rate is computed from 1,000. With it unset, or set to something like "abc", `v` is 0 and the default of 100,000 stays. I considered benchmark arguments for the scan sizes, but they would change the reported benchmark names, whereas a variable leaves them alone.

`Scan` and `View` differ only in whether they try `ViewMsg` first, so I fold them into one reading loop with a flag. Counting then happens in one place, and both benchmarks apply the same rule for a message that was read. The flag costs one predictable branch per message, which is negligible beside opening and reading it. I also treat an empty text as a failure, because every message that `MakeMessage` builds has a body of at least 900 bytes.

The in-place benchmark has a quieter problem of its own. `ViewMsg` may return 0 for a message that it cannot show in place, and the loop then copies that message without a trace. A result that is partly or wholly made of copies would be read as the in-place figure. I do not make this an error, because the interface allows it. I report the number copied in one pass as `copied_msgs`, so zero means that every message really was viewed in place.

Stricter checks make the failure path in `Paired` matter more. At present `SkipWithError` is called and the loop carries on with the other side and the following iterations. The library leaves it to the caller to leave the loop after that call. I return immediately for either side, so no ratio or rate is computed from a failed run. `BM_JamAppend` goes through the same function and gains the same early exit. Its `RemoveArea` calls should still run, since only `Paired` returns early.

`BM_JamScanIgnore` cannot use the counting loop, because it runs the program's own scan. Its lambda currently ignores the result of `RunAllScanDirs` and returns true. That function returns 1 when every ScanDir ran to its end and 0 when one failed, so I pass this result on. It does not prove the number of messages offered, but a base that could not be read now ends the benchmark with an error instead of giving a very good ratio.

The three scan benchmarks share the same preparation: make sure the area is there, then read the files once to warm the page cache. I put that into one function, because all of them now need the count as well. For the Ignore benchmark the warming read moves ahead of writing and reading the small configuration file, which should not disturb the cache noticeably. I also drop the default for `messages` in `Paired`, so that no caller can report a rate for a count that it did not choose. Since the count now varies, it appears as a counter beside the rates, for the appends too.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A run with a small count should show that count in `messages`, and a second run with the same count should leave the area files untouched. A run with another count should remake them. Emptying the mark by hand should also cause a remake. Truncating the stored index after the area is made should make the two reading benchmarks end with an error, because fewer messages than requested are then read.

@@ -3,14 +3,16 @@
 // .jdt whole once; and appending 100,000 messages against plain appends of the same bytes to
 // the three files.
 //
-// The scanned area is made once under /tmp and reused; it is read with copies (ReadMsg), in
+// The scanned area is made under /tmp and reused while it holds the messages wanted now
+// (SULVEX_BENCH_JAM_SCAN_N of them, default 100,000); it is read with copies (ReadMsg), in
 // place (ViewMsg, as the program's scan reads it) and through a ScanDir with one mask and
 // Ignore. The appends go to /dev/shm when it is there, so that the comparison measures our
 // work and not the disk's syncs (each message is synced three times: text, header with the
 // counters, index record); the floor appends the same bytes, without syncs (Arg 0) or with
 // one sync of each file per message (Arg 1). SULVEX_BENCH_JAM_DIR and SULVEX_BENCH_JAM_N
 // move the appends (e.g. to a disk) and change their count. Counters: ratio of the median
-// iteration (each iteration times both sides, in alternating order), messages per second.
+// iteration (each iteration times both sides, in alternating order), messages per second,
+// messages per iteration and, for ViewMsg, how many of these had to be copied after all.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,25 @@
 constexpr int kMessages = 100000;
 const char kScanBase[] = "/tmp/sulvex-bench-jam/netjam";
 const char kScanDir[] = "/tmp/sulvex-bench-jam";
+// Written last, with the AreaStamp of the messages stored.
 const char kReadyMark[] = "/tmp/sulvex-bench-jam/.complete";
+// How many messages the stamp looks at; a change of later ones alone is not noticed.
+constexpr int kStampSample = 1000;
 constexpr int kType = MSGTYPE_JAM | MSGTYPE_NOTH;
+
+// The count in the environment variable `name`; kMessages when it holds no positive number.
+int CountFromEnv(const char* name) {
+  const char* n = std::getenv(name);
+  long v = n != nullptr ? std::strtol(n, nullptr, 10) : 0;
+  return v > 0 ? static_cast<int>(v) : kMessages;
+}
 
 // Appends: SULVEX_BENCH_JAM_N messages (default 100,000) in SULVEX_BENCH_JAM_DIR (default
 // memory, see ScratchDir), so that a disk can be measured in reasonable time.
-int AppendMessages() {
-  const char* n = std::getenv("SULVEX_BENCH_JAM_N");
-  long v = n != nullptr ? std::strtol(n, nullptr, 10) : 0;
-  return v > 0 ? static_cast<int>(v) : kMessages;
-}
+int AppendMessages() { return CountFromEnv("SULVEX_BENCH_JAM_N"); }
+
+// Scans: an area of SULVEX_BENCH_JAM_SCAN_N messages (default 100,000).
+int ScanMessages() { return CountFromEnv("SULVEX_BENCH_JAM_SCAN_N"); }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -102,9 +113,47 @@
   return Exists("/dev/shm") ? "/dev/shm/sulvex-bench-jam-new" : "/tmp/sulvex-bench-jam-new";
 }
 
-bool EnsureScanArea() {
-  if (Exists(kReadyMark)) return true;
+// What an area of count messages holds, as the ready mark tells it: the count, and a hash
+// (FNV-1a) of the first messages as MakeMessage gives them now.
+std::string AreaStamp(int count) {
+  uint64_t hash = 14695981039346656037u;
+  auto add = [&hash](const std::string& s) {
+    // With the NUL at the end, which keeps neighbouring parts apart.
+    for (size_t i = 0; i <= s.size(); ++i) {
+      hash = (hash ^ static_cast<unsigned char>(s.c_str()[i])) * 1099511628211u;
+    }
+  };
+  for (int n = 0; n < std::min(count, kStampSample); ++n) {
+    const Message m = MakeMessage(n);
+    const XMSG& x = m.x;
+    for (const std::string& s : {std::string(x.from), std::string(x.to), std::string(x.subj),
+                                 m.ctrl, m.text}) {
+      add(s);
+    }
+    for (uint32_t v : std::initializer_list<uint32_t>{
+             x.attr, x.orig.zone, x.orig.net, x.orig.node, x.orig.point, x.dest.zone,
+             x.dest.net, x.dest.node, x.dest.point, x.date_written.date, x.date_written.time}) {
+      add(std::to_string(v));
+    }
+  }
+  return std::to_string(count) + " messages, hash " + std::to_string(hash) + "\n";
+}
+
+// Whether the ready mark is there and holds exactly stamp.
+bool MarkHolds(const std::string& stamp) {
+  std::unique_ptr<File> f;
+  if (!Os().Open(kReadyMark, OpenMode::kRead, &f, nullptr)) return false;
+  char buf[128];
+  const long n = f->Read(buf, sizeof buf, nullptr);
+  return n > 0 && stamp == std::string(buf, static_cast<size_t>(n));
+}
+
+bool EnsureScanArea(int count) {
+  const std::string stamp = AreaStamp(count);
+  if (MarkHolds(stamp)) return true;
   Os().MakeDir(kScanDir, nullptr);
+  // The old mark goes first: it must not vouch for an area that is only partly replaced.
+  Os().Remove(kReadyMark, nullptr);
   // Made in memory where there is some (each message is synced as it is stored).
   const std::string dir = Exists("/dev/shm") ? std::string("/dev/shm/sulvex-bench-jam-scan")
                                              : std::string(kScanDir) + "/new";
@@ -113,7 +162,7 @@
   RemoveArea(made);
   auto area = JamOpenArea(made, MSGAREA_CRIFNEC, kType);
   if (!area) return false;
-  for (int n = 0; n < kMessages; ++n) {
+  for (int n = 0; n < count; ++n) {
     if (!WriteMessage(area.get(), MakeMessage(n))) return false;
   }
   area.reset();
@@ -123,7 +172,8 @@
   RemoveArea(made);
   Os().RemoveDir(dir, nullptr);
   std::unique_ptr<File> f;
-  return Os().Open(kReadyMark, OpenMode::kWrite, &f, nullptr) != 0;
+  return Os().Open(kReadyMark, OpenMode::kWrite, &f, nullptr) && f->WriteString(stamp, nullptr) &&
+         f->Close(nullptr);
 }
 
 size_t ReadWhole(const std::string& path) {
@@ -141,54 +191,46 @@
          ReadWhole(std::string(kScanBase) + ".jdt");
 }
 
-// Every message read: header, control information, text.
-size_t Scan() {
+// What one reading of the scanned area came to.
+struct ScanTally {
+  uint32_t read = 0;    // messages read, up to the first that could not be
+  uint32_t copied = 0;  // those of them that ReadMsg copied
+};
+
+// Every message read: header, control information, text. in_place: as the program's scan
+// reads it, shown in place where the storage can (ViewMsg), copied where it cannot. Stops at
+// a message that cannot be read or comes without text (MakeMessage makes none such).
+ScanTally ReadArea(bool in_place) {
+  ScanTally tally;
   auto area = JamOpenArea(kScanBase, MSGAREA_NORMAL, kType);
-  if (!area) return 0;
-  size_t total = 0;
+  if (!area) return tally;
   std::string text, ctrl;
   XMSG x;
   for (uint32_t n = 1; n <= area->NumMsg(); ++n) {
     std::unique_ptr<MsgHandle> m = area->OpenMsg(MOPEN_READ, n);
-    if (!m) continue;
-    text.resize(m->GetTextLen() + 1);
-    ctrl.resize(m->GetCtrlLen() + 1);
-    total += m->ReadMsg(&x, 0, static_cast<uint32_t>(text.size() - 1), &text[0],
-                        static_cast<uint32_t>(ctrl.size() - 1), &ctrl[0]);
-  }
-  return total;
-}
-
-// Every message as the program's scan reads it: header, control information and text shown
-// in place where the storage can (ViewMsg), copied where it cannot.
-size_t View() {
-  auto area = JamOpenArea(kScanBase, MSGAREA_NORMAL, kType);
-  if (!area) return 0;
-  size_t total = 0;
-  std::string text, ctrl;
-  XMSG x;
-  for (uint32_t n = 1; n <= area->NumMsg(); ++n) {
-    std::unique_ptr<MsgHandle> m = area->OpenMsg(MOPEN_READ, n);
-    if (!m) continue;
+    if (!m) return tally;
     const char *c = nullptr, *t = nullptr;
     uint32_t cl = 0, tl = 0;
-    if (m->ViewMsg(&x, &c, &cl, &t, &tl)) {
+    if (in_place && m->ViewMsg(&x, &c, &cl, &t, &tl)) {
       benchmark::DoNotOptimize(c);
       benchmark::DoNotOptimize(t);
-      total += tl;
-      continue;
-    }
-    text.resize(m->GetTextLen() + 1);
-    ctrl.resize(m->GetCtrlLen() + 1);
-    total += m->ReadMsg(&x, 0, static_cast<uint32_t>(text.size() - 1), &text[0],
-                        static_cast<uint32_t>(ctrl.size() - 1), &ctrl[0]);
-  }
-  return total;
+      if (tl == 0) return tally;
+    } else {
+      text.resize(m->GetTextLen() + 1);
+      ctrl.resize(m->GetCtrlLen() + 1);
+      tl = m->ReadMsg(&x, 0, static_cast<uint32_t>(text.size() - 1), &text[0],
+                      static_cast<uint32_t>(ctrl.size() - 1), &ctrl[0]);
+      if (tl == 0 || tl == static_cast<uint32_t>(-1)) return tally;
+      ++tally.copied;
+    }
+    ++tally.read;
+  }
+  return tally;
 }
 
 template <typename A, typename B>
 void Paired(benchmark::State& state, A floor, B ours, const char* rate_name,
-            int messages = kMessages) {
+            int messages) {
   std::vector<double> ratios;
   double floor_s = 0, ours_s = 0;
   for (auto _ : state) {
@@ -197,11 +239,17 @@
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == floor_first) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!floor()) state.SkipWithError("floor failed");
+        if (!floor()) {
+          state.SkipWithError("floor failed");
+          return;
+        }
         one_floor = Seconds(t0);
       } else {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ours()) state.SkipWithError("JAM side failed");
+        if (!ours()) {
+          state.SkipWithError("JAM side failed");
+          return;
+        }
         one_ours = Seconds(t0);
       }
     }
@@ -213,38 +261,49 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters[rate_name] = messages * runs / ours_s;
   state.counters["floor_msgs_per_s"] = messages * runs / floor_s;
+  state.counters["messages"] = messages;
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_max"] = ratios.back();
 }
 
+// Makes the area of count messages ready to be scanned; false when the benchmark is skipped.
+bool PrepareScan(benchmark::State& state, int count) {
+  if (!EnsureScanArea(count)) {
+    state.SkipWithError("cannot create the benchmark area under /tmp");
+    return false;
+  }
+  ReadFloor();  // warm the page cache for both sides
+  return true;
+}
+
 void BM_JamScan(benchmark::State& state) {
-  if (!EnsureScanArea()) {
-    state.SkipWithError("cannot create the benchmark area under /tmp");
-    return;
-  }
-  ReadFloor();  // warm the page cache for both sides
-  Paired(state, [] { return ReadFloor() > 0; }, [] { return Scan() > 0; }, "scan_msgs_per_s");
+  const int count = ScanMessages();
+  if (!PrepareScan(state, count)) return;
+  Paired(state, [] { return ReadFloor() > 0; },
+         [count] { return ReadArea(false).read == static_cast<uint32_t>(count); },
+         "scan_msgs_per_s", count);
 }
 BENCHMARK(BM_JamScan)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_JamView(benchmark::State& state) {
-  if (!EnsureScanArea()) {
-    state.SkipWithError("cannot create the benchmark area under /tmp");
-    return;
-  }
-  ReadFloor();
-  Paired(state, [] { return ReadFloor() > 0; }, [] { return View() > 0; }, "scan_msgs_per_s");
+  const int count = ScanMessages();
+  if (!PrepareScan(state, count)) return;
+  uint32_t copied = 0;
+  Paired(state, [] { return ReadFloor() > 0; }, [count, &copied] {
+    const ScanTally tally = ReadArea(true);
+    copied = tally.copied;
+    return tally.read == static_cast<uint32_t>(count);
+  }, "scan_msgs_per_s", count);
+  state.counters["copied_msgs"] = copied;
 }
 BENCHMARK(BM_JamView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The same area scanned by the program's own loop: one ScanDir over it, one mask that takes
 // every message and the action Ignore.
 void BM_JamScanIgnore(benchmark::State& state) {
-  if (!EnsureScanArea()) {
-    state.SkipWithError("cannot create the benchmark area under /tmp");
-    return;
-  }
+  const int count = ScanMessages();
+  if (!PrepareScan(state, count)) return;
   Os().TimeZoneSet();
   const std::string cfg_path = std::string(kScanDir) + "/ignore.cfg";
   std::unique_ptr<File> cfg;
@@ -260,11 +319,8 @@
     state.SkipWithError("configuration refused");
     return;
   }
-  ReadFloor();
-  Paired(state, [] { return ReadFloor() > 0; }, [] {
-    RunAllScanDirs();
-    return true;
-  }, "scan_msgs_per_s");
+  Paired(state, [] { return ReadFloor() > 0; }, [] { return RunAllScanDirs() != 0; },
+         "scan_msgs_per_s", count);
   ResetRun();
 }
 BENCHMARK(BM_JamScanIgnore)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
